Very large heights, column edges or delays in the show settings make the page geometry wrap around. Each single scaled value is held within the range of int, but the sums and products built from those values are not. Two huge header heights can put the first row at the top of the window instead of far below it, and a long delay per shooter can give a page a negative stay. Row positions, the rows' height, text positions and the page delay should stop at the nearest int instead. Results for ordinary settings must stay exactly as they are.

The present code is already careful about one half of this problem. `Trunc` clamps a double to the range from -INT_MAX to INT_MAX before it casts, so one absurd setting scaled to the window cannot give an invalid conversion. The other half is open: the clamped results are ints, and they are then added, subtracted or multiplied as ints. Two values that are each valid can leave the range together. Signed overflow is undefined in C++, and in practice the result usually wraps to the opposite sign.

The clearest case is the height of the rows. `CalcShowLayout` subtracts the footer and both headers from `clientHeight` in plain int arithmetic. Take a client height of 1000, a footer setting of 25 and both header settings at 2147483647. Each header becomes 2147483647 and the footer 25. The true rows height is -4294966319, which wraps to 977 on a typical build. With 20 shooters that gives a row height of about 48.85, which looks like a perfectly normal page.

`RowTop` then makes the same mistake in the other direction. For row 1 the row offset is 0, so the result is the sum of the two headers, 4294967294, which typically wraps to -2. The rows are therefore placed from the top of the window, although the layout says that two enormous headers stand above them. With the sums done in 64 bits, the rows height becomes -2147483648 and `RowTop(1)` becomes 2147483647. The rows end up far below the window, which is where those settings really put them.

The page delay matters more to someone watching the show, because a wrapped value changes the timing. `PageDelay` multiplies `delayShooters` by a row count and adds `backgroundDelay`. With a background delay of 6000, a delay per shooter of 150000000 and 20 shooters, a full page counts 21 rows and needs 3150006000 milliseconds. As an int that typically wraps to -1144961296. The show stores this result as its delay time, and a negative stay is meaningless there. The new result is 2147483647, the longest stay an int can express.

`PageDelay` has a second overflow inside the first. The full-page branch adds 1 to `ShowMaxShooters(maxShooters)`, and that addition already overflows when the shooter count is INT_MAX. Widening only the product would come too late, so I convert the shooter count before adding 1. The largest product is then about 2 to the power 62, and the background delay still fits on top of it in a signed 64-bit value.

`AlignedTextX` subtracts its arguments directly. Its column edges come from `ColumnEdge`, so they may well lie at either end of the range. With left at -2147483647, right at 2147483647 and a centred text 40 wide, `right - left` should be 4294967294 but typically wraps to -2, and the starting point lands at the wrong end of the range. The 64-bit calculation gives half the width as 2147483647, and the text starts at -20, exactly centred on 0. The right-aligned branch needs the same protection, because a far negative right edge minus a text width can also leave the range.

For the centred case I can replace `Trunc((right - left) / 2.0)` with an integer division. C++ integer division truncates towards zero, which is also what `Trunc` does, so the two agree for odd widths and for swapped edges. Edges 0 and 5 give 2 either way, and edges 5 and 0 give -2 either way. The ordinary case of edges 600 and 800 with a text of 40 still gives 680.

`RowTextTop` and `HeaderTextTop` complete the same chain. The first takes a row top that may now sit at INT_MAX and adds the row height before it subtracts most of the text height. The second adds the height of header 1 to an eighth of the band for band 2. With a first header at INT_MAX, even a small second band of 55 adds 6 and overflows. If I corrected the row tops but left these two alone, the wrap would simply move one call further on.

I considered limiting the settings themselves, for example by capping the header heights at the window height. That would change results that are well defined today, such as a header slightly taller than the window, and it would mean deciding what a sensible setting is. I also considered doing everything in double and passing the totals through `Trunc`. That would hold the range, but `Trunc` stops at -INT_MAX, so a sum that is exactly INT_MIN today would change by one. It would also make integer sums read as if they had fractions.

So I prefer a small helper next to `Trunc` that takes a 64-bit value and clamps it to the full range from INT_MIN to INT_MAX. Each of the six functions does its whole calculation in 64 bits and narrows once, at the end. The order matters: clamping after every step would lose the part of a sum that a later subtraction brings back into range. The fractions are still dropped where they are today, because the row offset, the row height and the header margin go through `Trunc` before they are added.

For any input whose int arithmetic does not overflow, the 64-bit calculation produces the same number and the clamp leaves it alone. A header text in band 2 with a band of 42 and a first header of 34 still stands at 5 + 34. The usual delays of 6000 and 150 with 20 shooters still give 9150 for a full page. Signatures and types stay the same, so callers need no change.

A clamped position can still be the largest int, so code that adds its own offset to it when drawing could overflow in turn. `Trunc` can already return that value for a column edge today, so this is not a new kind of result, but the drawing side is probably worth checking separately.

Tests should fix both sides. The extreme cases are the double-header layout with its rows height and first row top, the centred column between the two ends of the range, a band 2 header below a first header of INT_MAX, and the long delay, including a shooter count of INT_MAX. Alongside them, a few ordinary values, an odd column width and a pair of swapped edges should confirm that nothing moves by a pixel. Running the extreme cases with the undefined behaviour sanitizer would also show that no int step remains inside these sums.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,11 +16,20 @@
     return static_cast<int>(std::clamp(std::trunc(value), -double(INT_MAX), double(INT_MAX)));
 }
 
+// The result of a sum or product worked out in 64 bits; beyond the range of
+// int the nearest int. Trunc keeps one value within that range, but two such
+// values together can leave it, and would wrap around to the other sign.
+int Clamped(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
 } // namespace
 
 int TShowLayout::RowTop(int rowIndex) const
 {
-    return Trunc((rowIndex - 1) * double(RowHeight)) + HeaderHeight1 + HeaderHeight2;
+    // rows below very high headers stay below them, out of the window
+    const std::int64_t offset = Trunc((rowIndex - 1) * double(RowHeight));
+    return Clamped(offset + HeaderHeight1 + HeaderHeight2);
 }
 
 int ShowMaxShooters(int maxShooters) { return std::max(1, maxShooters); }
@@ -31,7 +41,9 @@
     l.HeaderHeight1 = Trunc(h * settings.ShowHeaderHeight1);
     l.HeaderHeight2 = Trunc(h * settings.ShowHeaderHeight2);
     l.FooterHeight = Trunc(h * settings.ShowFooterHeight);
-    l.RowsHeight = clientHeight - l.FooterHeight - l.HeaderHeight1 - l.HeaderHeight2;
+    // the three bands together can be higher than an int holds
+    const std::int64_t bands = std::int64_t(l.FooterHeight) + l.HeaderHeight1 + l.HeaderHeight2;
+    l.RowsHeight = Clamped(clientHeight - bands);
     l.MaxShooters = ShowMaxShooters(maxShooters);
     // single precision, as the row height has always been kept
     l.RowHeight = float(l.RowsHeight) / float(l.MaxShooters);
@@ -48,11 +60,15 @@
 
 int AlignedTextX(int left, int right, int align, int textWidth)
 {
+    // the edges can stand at both ends of the range of int
+    const std::int64_t columnWidth = std::int64_t(right) - left;
     switch (align) {
     case saRight:
-        return right - textWidth;
+        return Clamped(std::int64_t(right) - textWidth);
     case saCenter:
-        return left + Trunc((right - left) / 2.0) - textWidth / 2;
+        // the division is towards zero, as Trunc is, also when the edges are
+        // swapped and the width is negative
+        return Clamped(left + columnWidth / 2 - textWidth / 2);
     default:
         return left;
     }
@@ -83,14 +99,18 @@
 
 int RowTextTop(int rowTop, float rowHeight, int textHeight)
 {
-    return rowTop + Trunc(rowHeight) - textHeight + textHeight / 6;
+    // only the end result is clamped: the text height can bring a bottom
+    // beyond the range of int back into it
+    const std::int64_t rowBottom = std::int64_t(rowTop) + Trunc(rowHeight);
+    return Clamped(rowBottom - textHeight + textHeight / 6);
 }
 
 int HeaderTextHeight(int bandHeight) { return std::abs(Trunc(bandHeight / 8.0 * 7)); }
 
 int HeaderTextTop(int band, int bandHeight, int headerHeight1)
 {
-    return Trunc(bandHeight / 8.0) + (band == 2 ? headerHeight1 : 0);
+    const std::int64_t margin = Trunc(bandHeight / 8.0);
+    return Clamped(margin + (band == 2 ? headerHeight1 : 0));
 }
 
 int HeaderTextX(int pageWidth, int textWidth) { return Trunc(pageWidth / 2.0 - textWidth / 2.0); }
@@ -115,7 +135,14 @@
 
 int PageDelay(int backgroundDelay, int delayShooters, int rowsOnPage, int maxShooters, bool lastPage)
 {
-    return backgroundDelay + delayShooters * (lastPage ? rowsOnPage : ShowMaxShooters(maxShooters) + 1);
+    // Long delays or very many shooters can ask for more milliseconds than an
+    // int holds: the page then stays as long as an int can say, and does not
+    // get a delay of the other sign. The row count is 64 bits wide too, for
+    // the one row more than MaxShooters.
+    const std::int64_t rows =
+        lastPage ? rowsOnPage : std::int64_t(ShowMaxShooters(maxShooters)) + 1;
+    const std::int64_t shootersDelay = delayShooters * rows;
+    return Clamped(backgroundDelay + shootersDelay);
 }
 
 std::optional<int> NextCommercialIndex(const TPirPictureList& pictures, int start)
